getOneFullPathFiles and getOneFullPathFullFiles hide simple steps behind hand-copied result lists, a spelled-out sort comparison and their own path joining. Make both read plainly as filter, then sort or join, so they are easier to check. Callers must get the same names, order and failures.

Both methods already own a list of names from listFolder, yet each declares a second list called result and copies the wanted names into it. In getOneFullPathFiles the condition mixes two questions, whether suffixes were given at all and whether this name matches one. It then passes std::sort a lambda that only restates a case-sensitive QString comparison. In getOneFullPathFullFiles the loop filters and builds paths in the same statement, and the early answer for missing suffixes returns a result that is empty only because nothing has been appended yet.

I filter the owned list in place with removeIf and sort it with QStringList::sort(Qt::CaseSensitive), which is the library's name for the comparison the lambda writes out. For the joining I call changeImageToSourcePath, which a test already expects to turn "/f" with "a" and "b" into "/f/a" and "/f/b". A new helper for filtering and joining would be more machinery than two short calls need. removeIf needs Qt 6.1, so the minimum Qt version of the build still has to be checked.

Suppose a folder lists "b.txt", "a.png", "B.txt" and the suffix is ".txt". Today getOneFullPathFiles copies "b.txt" and "B.txt" and sorts them to "B.txt", "b.txt"; the new lines drop "a.png" and sort to the same answer. For the folder "/m" listing "two.mp3", "x.txt", "one.mp3" with the suffix "mp3", getOneFullPathFullFiles gives "/m/two.mp3", "/m/one.mp3" both before and after, because removeIf keeps the order of what remains.

The difference between the two methods when no suffixes are given has to survive. getOneFullPathFiles skips the filter and returns every entry sorted, while getOneFullPathFullFiles returns an explicitly empty QStringList. The nullopt check stays ahead of all this, so a failed listing remains distinct from an empty one. Tests should pin down the uppercase-first order, the unsorted order of the full paths, and both answers for std::nullopt suffixes.

@@ -69,15 +69,11 @@
     std::optional<QStringList> names = listFolder(folder);
     if (!names)
         return std::nullopt;
-    QStringList result;
-    for (const QString& n : *names)
-        if (!andSuffixs || endsWithAny(n, *andSuffixs))
-            result.append(n);
+    if (andSuffixs)
+        names->removeIf([&](const QString& n) { return !endsWithAny(n, *andSuffixs); });
     // Compares by character code, so "B" comes before "a".
-    std::sort(result.begin(), result.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseSensitive) < 0;
-    });
-    return result;
+    names->sort(Qt::CaseSensitive);
+    return names;
 }
 
 std::optional<QStringList> CFileFunc::getOneFullPathFullFiles(const QString& folder,
@@ -86,15 +82,12 @@
     std::optional<QStringList> names = listFolder(folder);
     if (!names)
         return std::nullopt;
-    QStringList result;
     // Without suffixes this answers an empty list, while getOneFullPathFiles answers every entry.
     // The folder has been listed by then, so a failure still gives nullopt.
     if (!andSuffixs)
-        return result;
-    for (const QString& n : *names)
-        if (endsWithAny(n, *andSuffixs))
-            result.append(folder + QLatin1Char('/') + n);
-    return result;
+        return QStringList();
+    names->removeIf([&](const QString& n) { return !endsWithAny(n, *andSuffixs); });
+    return changeImageToSourcePath(folder, *names);
 }
 
 QByteArray CFileFunc::readOneFileContentData(const QString& path)
